A device that is destroyed can stay linked into its device stack. If its constructor attached it and creation then fails, for example on a name collision, the device below keeps a pointer to freed memory. The next attach to that stack follows that pointer. Deleting a device that still has another one above it leaves the same kind of stale pointer in the upper device.

Destroying or detaching a device should leave its neighbours correctly linked, with a device above it joined to the one below. Attaching a device that already has a lower device, or attaching it above its own stack, should be refused with nullptr.

A stack is held together by two raw pointers per device, lower_ and upper_, and the walks along them trust that both ends agree. AttachToLowerDevice sets both. At present DetachFromLowerDevice clears the pair between a device and the one below it, and DeleteDevice calls it just before running the destructor. The destructor itself looks up the runtime and then deals with the link and the name; its opening lines do nothing about the stack. So a device leaves its stack cleanly only if somebody detaches it first.

CreateDevice is a path where nobody does. It constructs the object, checks the construction status, calls Publish, and on failure hands the object to PoolDelete, which runs the destructor and frees the block without going through DeleteDevice. The board devices call AttachToLowerDevice, probably in their constructors, so by the time Publish fails the device may already be in the stack.

Take a bus device P and a new device F whose constructor attaches it to P, and suppose the link name is already taken. After the attach, P.upper_ is F and F.lower_ is P. CreateSymbolicLink fails, Publish returns that status, and F is destroyed and freed. Under the present lines P.upper_ still holds F's address, unless F's own class detaches. A later attach to P starts with top at P, sees a non-null upper_, moves to the freed block and reads upper_ from there. With the new lines, ~Device detaches first, so P.upper_ is null again and the next attach returns P.

The cleanup belongs in the destructor because both PoolDelete and DeleteDevice end up there. Adding a detach to CreateDevice's failure branch would cover one path and leave any other direct destruction exposed. It also has to come before the runtime lookup, since the destructor returns early when there is no runtime, and a stack needs no runtime to be unlinked.

The other direction matters just as much. Once the destructor detaches, it writes through lower_, so lower_ must never point at a device that has already gone. If P is destroyed while F is still attached, F's destructor would otherwise write into freed memory. For that reason the destructor also clears lower_ in the device above when there is nothing below to join it to. F then has no lower device, which PassDown already tests for at its start.

Next is a device in the middle. With B on A on P, detaching A today sets P.upper_ and A.lower_ to null, but B.lower_ stays A, as the existing comment admits. If A is then deleted, B.lower_ dangles. This order is plausible during removal: a driver that passes the remove request down before detaching lets the lower drivers finish first. I will make the detach close the gap: P.upper_ becomes B, B.lower_ becomes P, and both of A's pointers become null. Simply cutting B off would also avoid the stale pointer, but B would lose its path to the bus device for no good reason. This is a visible change for a caller that detaches a middle device and expects the upper one to stay on it, so the comment has to say so.

AttachToLowerDevice can break the same invariant. It overwrites lower_ without checking it: if F is on P and attaches to Q, F.lower_ becomes Q while P.upper_ still names F. When F is later destroyed, only Q is repaired. I will refuse the attach when lower_ is set, using the nullptr that the function already returns for an attach it cannot make. Detaching silently from P would hide a driver mistake, and a caller that really wants to move a device can detach it first.

The present self-check compares this only with the top. With A on P, attaching P to A finds A as the top, which is not P, and sets P.lower_ to A. Since A.lower_ is already P, the two form a ring and a walk to the bottom never ends. After the lower_ check, this device has nothing below it, so it can belong to the target's stack only as its bottom. Comparing target.physicalDevice() with this therefore covers the ring, and it also covers a device attached to itself. The old case of attaching A to P a second time still returns nullptr, now through the lower_ check.

DeleteDevice keeps its explicit detach. Leaving it to the base destructor would let destructors of derived classes run while the device is still linked, which is not how they run today. When ~Device detaches again, lower_ is null and the call does nothing.

Tests should pin a failed CreateDevice whose constructor attached the device, followed by an attach to the same bus device that returns that bus device. They should also delete the middle of three devices and check lowerDevice() and physicalDevice() on the top one, destroy the bottom device before the one above it, and check that both a second attach and an attach of the bottom to its own stack return nullptr without changing any links. None of this adds locking: the pointers remain plain, so callers still have to keep requests out while they rearrange a stack.

@@ -4,7 +4,8 @@
  * for its major function; a handler completes it or sends it to lower_ through PassDown.
  * outstanding_ counts requests until Completed so that removal can wait for them, while held_ and
  * dispatching_ form a gate that keeps new requests out for a time. Publish enters a device's name
- * and link in the runtime's namespace, and the destructor takes them out again.
+ * and link in the runtime's namespace, and the destructor takes them out again. The destructor also
+ * takes the device out of its stack, so no neighbour keeps a pointer to a device that is gone.
  */
 #include "QvKernelDevice.h"
 
@@ -38,6 +39,15 @@
 }
 
 Device::~Device() {
+  // CreateDevice destroys a device whose construction or publishing failed without going through
+  // DeleteDevice, and the constructor may have attached it by then. This stands before the lookup
+  // of the runtime because the early return below would skip it.
+  DetachFromLowerDevice();
+  if (upper_) {
+    // Still set only when there was no device below to join the upper one to.
+    upper_->lower_ = nullptr;
+    upper_ = nullptr;
+  }
   Runtime* runtime = nullptr;
   try {
     // A logic_error here leaves runtime null and ends the destructor early, as there is then no
@@ -72,7 +82,8 @@
   if (!link.empty()) {
     const CountedString linkName(u"\\??\\" + std::u16string(link));
     // AddLink refuses a link to an unknown device, so the name has to be added first. If the link
-    // fails, the device name stays published until the destructor removes it.
+    // fails, the device name stays published until the destructor removes it. The same holds for
+    // the device's place in a stack, if its constructor attached it to one.
     const NTSTATUS status = CreateSymbolicLink(linkName, name_);
     if (!NT_SUCCESS(status)) return status;
     link_ = linkName;
@@ -89,23 +100,30 @@
 std::shared_ptr<sim::PciDevice> Device::BusDevice() { return physicalDevice()->busDevice_; }
 
 // Attaches above the whole stack that target belongs to, not directly above target. With A already
-// on P, attaching B to P sets B's lower_ to A and returns A.
+// on P, attaching B to P sets B's lower_ to A and returns A. Devices above this one come along.
 Device* Device::AttachToLowerDevice(Device& target) {
+  // A device has one lower device at a time. Overwriting lower_ would leave the old lower device
+  // with an upper_ that nothing clears any more; a device that is to move is detached first.
+  if (lower_) return nullptr;
+  // With nothing below it, this device can be in target's stack only as its bottom. Linking it
+  // above the top of that stack would close a ring and make the walks along upper_ and lower_
+  // endless.
+  if (target.physicalDevice() == this) return nullptr;
   Device* top = &target;
   while (top->upper_) top = top->upper_;
-  // This device is already the top of that stack; linking it to itself would make the walks along
-  // upper_ and lower_ endless.
-  if (top == this) return nullptr;
   lower_ = top;
   top->upper_ = this;
   return top;
 }
 
-// Clears the links to the device below only. A device above would keep its lower_ pointer to this
-// one, so a stack is taken apart from the top.
+// Takes this device out of its stack and closes the gap. With B on A on P, detaching A leaves B
+// on P, so that B never points to an A that is deleted next. A device with nothing below it has
+// nothing to detach from and keeps the device above.
 void Device::DetachFromLowerDevice() {
   if (!lower_) return;
-  lower_->upper_ = nullptr;
+  lower_->upper_ = upper_;
+  if (upper_) upper_->lower_ = lower_;
+  upper_ = nullptr;
   lower_ = nullptr;
 }
 
@@ -256,6 +274,8 @@
   if (!device) return;
   if (device->OutstandingRequests() != 0) BreakRule("deleting a device with requests outstanding");
   if (device->driver_) device->driver_->Unlink(*device);
+  // Not left to ~Device, which runs last: the destructors of derived classes are to find the device
+  // detached already.
   device->DetachFromLowerDevice();
   // Gives the start of the most derived object, which is the address the pool handed out even if
   // Device is not its first base. It must be taken before the destructor runs.
